XSession misreads how the processes it runs have ended, so a test can fail or pass for the wrong reason. waitForExit() returns -1 for a program that has already quit. screenshot() can return an older picture when taking a new one fails. key() types into another window when the focus does not arrive, and click() may silently never click. A window list cut short by a failing xdotool is taken as complete. These calls should give the real outcome, repeat a cut-short list briefly, withhold misdirected keys, and name failed input or screenshots in the test output.

The common cause is that the result of a QProcess run is either dropped or read too simply. tool() calls waitForFinished(10000), ignores what it returns, and hands back whatever text was printed. A tool that is missing, crashes, exits with an error or is still running after 10 s therefore looks the same as one that worked and had little to say. key(), click(), screenshot() and the window search all build on that.

waitForExit() has the opposite problem, because it does look at waitForFinished() but takes false to mean one thing. QProcess also returns false when the process has already finished and QProcess has noticed it. That happens easily in a Qt test, since any wait that spins the event loop lets QProcess handle the end of the program. The header promises the exit code, or -1 on a timeout, and here there is no timeout.

Take a program that quits with code 0 while the test is spinning the event loop, followed by waitForExit(5000). At present waitForFinished(5000) returns false at once, and the caller gets -1 without any waiting. A caller in the fault tests compares exactly such a call with 0, so it depends on which side notices the exit first. With the state checked beforehand, the wait is skipped and exitCode() gives 0. A crash noticed early likewise becomes -2 instead of -1.

Skipping the wait for every process in the NotRunning state would open a new hole, because a QProcess that never ran also reports NotRunning, a normal exit and code 0. So waitForExit() first returns -1 if m_watch is empty, which means that start() has not succeeded. It does the same if the last error is FailedToStart, which covers a later start that fails after an earlier one worked. A program still running after ms gives -1 as before.

For the tools I want the outcome next to the text. The obvious place would be tool() itself, but it is public and tests call it directly for its text, for example with xprop, so its return type has to stay. Adding a member would need the header. A small ToolRun struct and a runTool() function in an anonymous namespace avoid both, and tool() becomes a call that returns only the text.

runTool() keeps the 10 s limit and the same environment, and it fills failure with a readable reason. It tests for FailedToStart first, because waitForFinished() is false in that case too and the message would otherwise blame the time limit. After that come the time limit, a crash and a non-zero exit code, the last with whatever the tool wrote to standard error. An empty failure means that the tool ended by itself with code 0.

I do not let runTool() print a warning for each failure. A window search that finds nothing probably ends xdotool with a non-zero code, and waiting for a window to appear means polling in just that state. Warnings there would bury the useful ones. Reporting is therefore left to the callers for whom a failure is always wrong, namely key(), click() and screenshot(), through report(). It uses qWarning(), so the message ends up in the test's output.

key() is the case where ignoring the outcome does harm. Its own comment says that keys go to whatever has the focus, yet the second xdotool call runs even if windowfocus failed. Suppose that a dialog has closed just before key(id, "Return"). At present the focus call fails, and Return goes to whichever window holds the focus, where it may press a default button. In future the failure is reported, and no key is sent.

An alternative for key() is to chain both commands in one xdotool run, but then the message could not say whether the focus or the typing failed. Two runs keep that clear and keep the present sequence for the normal case. A caller whose window does take the focus sees no difference.

click() reads the pointer's position to avoid a --sync move to the place where the pointer already is, since that wait never ends. If getmouselocation fails, the text is empty, the comparison does not match, and the code takes precisely the --sync branch it wants to avoid. With the pointer at 300,200 and a failed query, click(300, 200) waits until the 10 s limit, the tool is killed, and the button is never pressed. Nothing tells the test.

In the new form click() builds one argument list. It adds the move unless the pointer is known to be at the target, and it adds --sync only if the query succeeded. In the example this gives a move to 300,200 without waiting, then the click, in the same xdotool run. A failure of that run is reported but not repeated, because I cannot know whether the button was already pressed, and a second press could turn into a double click.

screenshot() has a quieter fault. It runs import and then loads saveAs regardless, so a file of that name from an earlier call or an earlier test run is returned as the current screen. If shot.png exists and import fails, the caller today gets the old image. Removing the file first and returning a null QImage after a failure means that an image returned here comes from a successful run, and the stale file does not mislead someone looking through the pictures later either.

For the window search, a non-zero exit together with some printed text is the telling combination. It probably arises when a window closes between the search and the reading of its geometry, which ends xdotool before it reaches the remaining windows. I repeat such a run for up to a second, with a 20 ms pause, and use the last result. A run that hit the 10 s limit has already used up that second, but the timer must start before the first run for it to count, so that is where I start it. Failure without any text still counts as no match, so ordinary polling stays at one process. A window that lives only for the first run can be lost by the repeat, but by then it has closed anyway.

The tests should pin down the early exit first: start a program that quits at once, spin the event loop for a while, and expect its real exit code from waitForExit(), plus -1 on a session where nothing was started. For key(), an id of a closed window should leave a second, focused window without input. For screenshot(), a path that holds an old picture and a failing import should give a null image. The window list race is hard to provoke on purpose, so I would check that part by reading.

@@ -2,8 +2,9 @@
  * Runs a program under test on a private Xvfb server, and drives and inspects it from outside. The
  * constructor starts the server and learns its display, which env() hands to everything started
  * later. start() and startWindowManager() add the program and a manager, and a FreezeWatch follows
- * the program. Input, window queries and screenshots go through tool(), which runs one process and
- * returns its text for the caller to parse. The destructor ends the clients before the server.
+ * the program. Input, window searches and screenshots go through runTool(), which runs one process
+ * and tells how it ended; tool() returns only its text, for the caller to parse. The destructor
+ * ends the clients before the server.
  */
 #include "XSession.h"
 
@@ -17,6 +18,49 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// One run of a tool: the text it printed, and what kept it from doing its job.
+struct ToolRun {
+    QString text;
+    QString failure; // empty when the tool ended by itself with exit code 0
+    bool ok() const { return failure.isEmpty(); }
+};
+
+ToolRun runTool(const QProcessEnvironment &env, const QString &program, const QStringList &args)
+{
+    // Blocks for up to 10 s; a tool still running then is killed as p is destroyed.
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    const bool finished = p.waitForFinished(10000);
+    ToolRun run;
+    run.text = QString::fromLocal8Bit(p.readAllStandardOutput());
+    // A tool that never started did not finish either, so that is asked first.
+    if (p.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("%1 could not be started").arg(program);
+    } else if (!finished) {
+        run.failure = QStringLiteral("%1 did not end within 10 s").arg(program);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("%1 crashed").arg(program);
+    } else if (p.exitCode() != 0) {
+        run.failure = QStringLiteral("%1 ended with exit code %2").arg(program).arg(p.exitCode());
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            run.failure += QStringLiteral(": ") + said;
+    }
+    return run;
+}
+
+// Names a failed step in the test's output. Left to the callers, since a search that finds no
+// window is a failure to xdotool but not to a test that polls for one.
+void report(const QString &step, const ToolRun &run)
+{
+    qWarning("%s: %s", qPrintable(step), qPrintable(run.failure));
+}
+
+} // namespace
 
 XSession::XSession(int depth)
 {
@@ -111,22 +155,22 @@
 
 int XSession::waitForExit(int ms)
 {
-    // -1 stands for a wait that failed, as on a timeout, and -2 for a program that crashed, so
-    // both stay apart from ordinary exit codes.
-    if (!m_program.waitForFinished(ms))
+    // -1 stands for a program that did not start or still runs after ms, and -2 for one that
+    // crashed, so both stay apart from ordinary exit codes. start() sets m_watch on success; a
+    // QProcess that never ran would otherwise pass for one that ended with code 0.
+    if (!m_watch || m_program.error() == QProcess::FailedToStart)
+        return -1;
+    // waitForFinished() is false also for a program whose end was noticed before, in the event
+    // loop say, so only one that still runs is waited for.
+    if (m_program.state() != QProcess::NotRunning && !m_program.waitForFinished(ms))
         return -1;
     return m_program.exitStatus() == QProcess::NormalExit ? m_program.exitCode() : -2;
 }
 
 QString XSession::tool(const QString &program, const QStringList &args) const
 {
-    // Blocks for up to 10 s. A failure is not reported: the caller gets what was printed so far,
-    // perhaps nothing, and a tool still running is killed as p is destroyed.
-    QProcess p;
-    p.setProcessEnvironment(env());
-    p.start(program, args);
-    p.waitForFinished(10000);
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    // A failure is not reported: the caller gets what was printed so far, perhaps nothing.
+    return runTool(env(), program, args).text;
 }
 
 QList<XSession::Window> XSession::windows() const
@@ -143,7 +187,7 @@
 
 QList<XSession::Window> XSession::describe(const QStringList &filter) const
 {
-    // One process a poll, so that a short-lived window is not missed on a
+    // One process searches and measures, so that a short-lived window is not missed on a
     // loaded machine; --all, or a --pid search also matches by name alone.
     QStringList args{QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible")};
     args << filter;
@@ -152,7 +196,16 @@
     args << QStringLiteral("getwindowgeometry") << QStringLiteral("%@");
     QList<Window> found;
     Window w;
-    const QStringList lines = tool(QStringLiteral("xdotool"), args).split(u'\n', Qt::SkipEmptyParts);
+    // A run that fails after printing some windows was cut short, as when one closes between the
+    // search and its geometry, and the rest are missing: it is repeated for up to 1 s. A failure
+    // without any text is a search that found nothing.
+    const QDeadlineTimer deadline(1000);
+    ToolRun run = runTool(env(), QStringLiteral("xdotool"), args);
+    while (!run.ok() && !run.text.isEmpty() && !deadline.hasExpired()) {
+        QThread::msleep(20);
+        run = runTool(env(), QStringLiteral("xdotool"), args);
+    }
+    const QStringList lines = run.text.split(u'\n', Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         const QString t = line.trimmed();
         if (t.startsWith(QLatin1String("Window "))) {
@@ -193,28 +246,51 @@
 {
     // Keys go to whatever has the focus, so it must have arrived before the next call; --sync
     // waits for that. The focus is set directly, which works without a window manager too.
-    tool(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys});
+    const ToolRun focus = runTool(env(), QStringLiteral("xdotool"),
+                                  {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    if (!focus.ok()) {
+        // Sent now, the keys would reach some other window.
+        report(QStringLiteral("no focus for window %1, %2 not typed").arg(window, keys), focus);
+        return;
+    }
+    const ToolRun typed = runTool(env(), QStringLiteral("xdotool"),
+                                  {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys});
+    if (!typed.ok())
+        report(QStringLiteral("typing %1").arg(keys), typed);
 }
 
 void XSession::click(int x, int y, int button) const
 {
-    // A --sync move waits for the pointer to move: never when it is there already.
-    const QString at = tool(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation")});
+    const ToolRun at = runTool(env(), QStringLiteral("xdotool"), {QStringLiteral("getmouselocation")});
+    QStringList args;
     // The space after y is part of the test: without it, "y:2" would also match a pointer at
     // "y:20".
-    if (at.startsWith(QStringLiteral("x:%1 y:%2 ").arg(x).arg(y))) {
-        tool(QStringLiteral("xdotool"), {QStringLiteral("click"), QString::number(button)});
-        return;
-    }
-    tool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(x),
-                                     QString::number(y), QStringLiteral("click"), QString::number(button)});
+    if (!at.text.startsWith(QStringLiteral("x:%1 y:%2 ").arg(x).arg(y))) {
+        args << QStringLiteral("mousemove");
+        // A --sync move waits for the pointer to move: never when it is there already, which
+        // cannot be ruled out when its place is unknown.
+        if (at.ok())
+            args << QStringLiteral("--sync");
+        args << QString::number(x) << QString::number(y);
+    }
+    args << QStringLiteral("click") << QString::number(button);
+    // Not repeated on a failure: the button may have been pressed already.
+    const ToolRun clicked = runTool(env(), QStringLiteral("xdotool"), args);
+    if (!clicked.ok())
+        report(QStringLiteral("click at %1,%2").arg(x).arg(y), clicked);
 }
 
 QImage XSession::screenshot(const QString &saveAs) const
 {
     QDir().mkpath(QFileInfo(saveAs).absolutePath());
-    tool(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), saveAs});
+    // A picture left under this name by an earlier call must not pass for the one taken now.
+    QFile::remove(saveAs);
+    const ToolRun shot = runTool(env(), QStringLiteral("import"),
+                                 {QStringLiteral("-window"), QStringLiteral("root"), saveAs});
+    if (!shot.ok()) {
+        report(QStringLiteral("screenshot %1").arg(saveAs), shot);
+        return QImage();
+    }
     return QImage(saveAs);
 }
 
